The launcher tests barely touch behaviour that the launcher classes document. Level parsing has no row for empty text or for a number followed by text. Nothing checks what is saved above level 0, or that copies saved at several levels stay apart. For settings files, path lists are compared only in expanded form, no path uses the launcher name or an environment placeholder, and nothing shows that an undeclared path group is ignored or that a damaged file keeps its readable part. Please cover these cases, so that a regression in nested launchers or settings reading fails a test.

ctkAppLauncherEnvironment exists for applications that start inside other launchers, yet the cases here exercise saving almost entirely at level 0. The round trip saves the start environment with the APPLAUNCHER_0_ prefix and reads it back, and unsavedLevels sets a level 0 copy by hand while level 1 is current. An implementation that wrote the digit 0 into the prefix, instead of the current level, would satisfy the saving part of the round trip.

The documentation of saveEnvironment promises more than that. It inserts a copy for each requested name that the given environment holds, uses the current level in the prefix, and never saves launcher variables themselves. I want one case at level 2 that pins these rules together. It requests CTKTEST_ASKED and APPLAUNCHER_LEVEL, leaves CTKTEST_OTHER unrequested, and passes an output environment that already holds CTKTEST_BEFORE.

After that call the output must hold exactly two entries: APPLAUNCHER_2_CTKTEST_ASKED with the text "asked", and the untouched CTKTEST_BEFORE. The count matters, because it also catches a copy stored under a name I did not think of. I keep the two negative checks next to it, since a failing contains check says directly which rule is broken, whereas a wrong count only says that something is. The level is set in the process environment and the same environment is passed in, so the case does not depend on which of the two the implementation reads.

Reading back needs its own case, because the interesting failure there is confusion between levels. With copies at levels 0, 1 and 10, a loose prefix match on APPLAUNCHER_1 would also accept APPLAUNCHER_10_CTKTEST_X. The case therefore saves CTKTEST_X at each of these levels with a different text, and then asks for one level per data row. For level 1 the answer must be "from level 1" and the restored environment must hold a single variable. With such a loose match a second, mangled name would appear and the count would be wrong.

Level 10 is still the current level when the rows are checked, and CTKTEST_X has been changed to "now" by then. The documentation says that the live environment answers for the current level only when there is no saved copy, so the row for level 10 expects "from level 10". This complements unsavedLevels, where level 1 is current and has no copy, so "now" is right there. In that case I also ask for level 0, which must still give "saved".

I let saveEnvironment produce the copies in the nested case rather than writing the prefixed names by hand. That way writing and reading have to agree on the format, while the level 2 case fixes the literal spelling. The documentation leaves applying the result to the caller, and the round trip already has a loop that does so with qputenv. The nested case needs the same step, so I move the loop into a small helper, applyEnvironment, beside writeFile. It makes the same qputenv call with the same conversions, so the round trip does what it did before.

The level rows cover an unset variable, "2" and "two". The documented rule is that anything that is not a number means level 0, and "two" is the easy example of that. A parser that stops at the first non-digit also returns 0 for "two", but returns 2 for "2nd". So "2nd" is the row that separates strict from lenient parsing, and it expects 0. "12" checks that the whole number is used, which the nested case relies on for level 10.

Empty text is the other missing row. It has to be QByteArray("") and not QByteArray(), because the row for the unset variable already uses the null array. The slot that reads the rows probably tells the two apart with isNull, and that is worth checking, since otherwise the new row would only repeat the unset one. The expected level is 0 either way.

On the settings side, envVars(false) is compared for one variable only, and pathsEnvVars is called without its argument. The unexpanded form of a path list is therefore untested, although the parameter is documented for it just as for the variables. With the file in that case, pathsEnvVars() gives "/opt/halvane/bin" as the first PATH entry, and pathsEnvVars(false) must give "<APPLAUNCHER_DIR>/bin". I also compare the raw APP_NAME text, because it holds two different placeholders and both must survive.

The path entries compared there use only the launcher folder as a placeholder, but the class documents the launcher name and <env:NAME> for values in general. A separate case with data rows puts the launcher folder and name into one path and an environment variable into another, and also into a plain variable. One row has spaces in all three values, as an installation folder may have. For that row the first path must be "/opt/Image Viewer/Image Viewer/bin" and the second "/srv/shared data/bin".

I considered reading the file once and changing the launcher folder afterwards, to see whether a later call follows the new value. The documentation says that placeholders are replaced when expanded, which suggests that it does, but it does not spell out when that happens relative to reading. I prefer not to make a test the place where that gets decided. Each row therefore sets the name, the folder and CTKTEST_ROOT before readSettings, as the existing case does.

Additional path variables are declared by name in the General group. The existing case shows that a declared variable without entries is absent from the result, but not the opposite situation, a group with entries that nobody declared. The new case declares PYTHONPATH alone and still writes a MANPATH group, which must not appear. In the same file the entry with index 2 is written before the one with index 1, so "/first" ahead of "/second" shows that the index decides the order, not the position in the file.

The broken file in refusesMissingAndMalformedFiles only has to be refused. The documentation of readSettings adds that what could be read is kept, and this half of the promise has no check there. I use a file with an intact EnvironmentVariables section followed by a Paths header without its closing bracket. readSettings must return false and CTKTEST_GOOD must still be "1". A fresh settings object makes sure that the value comes from this file, and I claim nothing about the paths after the damaged header, because the documentation does not define them.

All new variables in the process environment start with APPLAUNCHER_ or CTKTEST_, the same prefixes as in the existing cases, which the clean-up between cases probably relies on. The list sizes are converted to int before they are compared, because the size type differs between Qt versions and QCOMPARE wants both sides to have the same type. No library code has to change, since each expectation follows from the documented behaviour of the classes or from checks that already stand.

@@ -29,6 +29,16 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// saveEnvironment() only fills an environment object and leaves it to the caller to apply it. This
+// is that step: every variable of the object is set in the process, others stay as they are.
+void applyEnvironment(const QProcessEnvironment& environment)
+{
+  for (const QString& name : environment.keys())
+  {
+    qputenv(name.toLatin1().constData(), environment.value(name).toUtf8());
+  }
+}
 } // namespace
 
 class ctkAppLauncherTest : public QObject
@@ -41,8 +51,14 @@
   void currentLevel_data();
   void currentLevel();
   void savedEnvironmentRoundTrips();
+  void savesRequestedVariablesAtTheCurrentLevel();
+  void nestedLevelsStayApart_data();
+  void nestedLevelsStayApart();
   void unsavedLevels();
   void readsVariablesAndPaths();
+  void expandsPlaceholdersInPaths_data();
+  void expandsPlaceholdersInPaths();
+  void readsDeclaredPathGroupsInIndexOrder();
   void refusesMissingAndMalformedFiles();
   void organizationDirIsTheSettingsFolder();
   void settingsUseApplicationNamesAndDefaultFormat();
@@ -69,7 +85,12 @@
   QTest::addColumn<int>("level");
   QTest::newRow("unset is level 0") << QByteArray() << 0;
   QTest::newRow("a number is the level") << QByteArray("2") << 2;
+  QTest::newRow("all digits count") << QByteArray("12") << 12;
   QTest::newRow("text is level 0") << QByteArray("two") << 0;
+  // Unlike the null array of the first row, this one is empty but not null.
+  QTest::newRow("empty text is level 0") << QByteArray("") << 0;
+  // A parser that stops at the first letter would take this for level 2.
+  QTest::newRow("a number with text is level 0") << QByteArray("2nd") << 0;
 }
 
 void ctkAppLauncherTest::currentLevel()
@@ -99,10 +120,7 @@
   ctkAppLauncherEnvironment::saveEnvironment(startup, startup.keys() << "CTKTEST_ABSENT", saved);
   QCOMPARE(saved.value("APPLAUNCHER_0_CTKTEST_KEPT"), QString("start value"));
   QVERIFY(!saved.contains("APPLAUNCHER_0_CTKTEST_ABSENT"));
-  for (const QString& name : saved.keys())
-  {
-    qputenv(name.toLatin1().constData(), saved.value(name).toUtf8());
-  }
+  applyEnvironment(saved);
   // Only the live variables change from here on; the prefixed copies keep the start values, and
   // environment(0) has to answer from those.
   qputenv("CTKTEST_KEPT", "changed");
@@ -123,6 +141,62 @@
                                              QProcessEnvironment::systemEnvironment().keys(),
                                              again);
   QVERIFY(!again.contains("APPLAUNCHER_0_APPLAUNCHER_0_CTKTEST_KEPT"));
+}
+
+void ctkAppLauncherTest::savesRequestedVariablesAtTheCurrentLevel()
+{
+  qputenv("APPLAUNCHER_LEVEL", "2");
+  qputenv("CTKTEST_ASKED", "asked");
+  qputenv("CTKTEST_OTHER", "other");
+  QProcessEnvironment saved;
+  // An entry made beforehand shows that the copies are added to what the caller already has.
+  saved.insert("CTKTEST_BEFORE", "before");
+  // The level variable belongs to the launcher, so it must be left out although it is requested.
+  ctkAppLauncherEnvironment::saveEnvironment(QProcessEnvironment::systemEnvironment(),
+                                             QStringList{ "CTKTEST_ASKED", "APPLAUNCHER_LEVEL" },
+                                             saved);
+
+  QCOMPARE(saved.value("APPLAUNCHER_2_CTKTEST_ASKED"), QString("asked"));
+  QCOMPARE(saved.value("CTKTEST_BEFORE"), QString("before"));
+  QVERIFY(!saved.contains("APPLAUNCHER_2_CTKTEST_OTHER"));
+  QVERIFY(!saved.contains("APPLAUNCHER_2_APPLAUNCHER_LEVEL"));
+  // The count also catches copies stored under a name that isn't expected above.
+  QCOMPARE(int(saved.keys().size()), 2);
+}
+
+void ctkAppLauncherTest::nestedLevelsStayApart_data()
+{
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("start environment") << 0 << QString("from level 0");
+  // The prefix for level 1 must not match the copies of level 10.
+  QTest::newRow("level in between") << 1 << QString("from level 1");
+  QTest::newRow("current level with a copy") << 10 << QString("from level 10");
+}
+
+void ctkAppLauncherTest::nestedLevelsStayApart()
+{
+  QFETCH(int, level);
+  QFETCH(QString, value);
+  // Each level finds its own value of the same variable and saves it, as nested launchers do.
+  for (int saving : { 0, 1, 10 })
+  {
+    const QByteArray number = QByteArray::number(saving);
+    const QByteArray text = "from level " + number;
+    qputenv("APPLAUNCHER_LEVEL", number);
+    qputenv("CTKTEST_X", text);
+    QProcessEnvironment saved;
+    ctkAppLauncherEnvironment::saveEnvironment(QProcessEnvironment::systemEnvironment(),
+                                               QStringList{ "CTKTEST_X" }, saved);
+    applyEnvironment(saved);
+  }
+  // Level 10 stays the current one, so its row shows that a saved copy wins over the live value.
+  qputenv("CTKTEST_X", "now");
+
+  const QProcessEnvironment restored = ctkAppLauncherEnvironment::environment(level);
+  QCOMPARE(restored.value("CTKTEST_X"), value);
+  // One variable is saved per level; any other would come from another level or the live variables.
+  QCOMPARE(int(restored.keys().size()), 1);
 }
 
 void ctkAppLauncherTest::unsavedLevels()
@@ -137,6 +211,8 @@
   QCOMPARE(current.value("CTKTEST_X"), QString("now"));
   QVERIFY(!current.contains("APPLAUNCHER_LEVEL"));
   QVERIFY(!current.contains("APPLAUNCHER_0_CTKTEST_X"));
+  // The copy of level 0 can still be asked for by its own level.
+  QCOMPARE(ctkAppLauncherEnvironment::environment(0).value("CTKTEST_X"), QString("saved"));
 
   // The expected warning must be announced before the call that causes it; Qt Test also fails the
   // case if it doesn't arrive.
@@ -177,6 +253,8 @@
   QCOMPARE(variables.value("HALVANE_HOME"), QString("/opt/halvane"));
   QCOMPARE(variables.value("APP_NAME"), QString("Halvane-test"));
   // With false the stored text comes back with its placeholders unexpanded.
+  QCOMPARE(settings.envVars(false).value("APP_NAME"),
+           QString("<APPLAUNCHER_NAME>-<env:CTKTEST_SUFFIX>"));
   QCOMPARE(settings.envVars(false).value("HALVANE_HOME"), QString("<APPLAUNCHER_DIR>"));
 
   const QHash<QString, QStringList> paths = settings.pathsEnvVars();
@@ -187,6 +265,68 @@
   QCOMPARE(paths.value("PYTHONPATH"), QStringList{ "/opt/halvane/lib/python" });
   QVERIFY(!paths.contains("QT_PLUGIN_PATH")); // declared but empty
   QCOMPARE(settings.pathSep(), QString(":"));
+
+  // The path lists can be had unexpanded as well; entries without a placeholder are the same.
+  const QHash<QString, QStringList> stored = settings.pathsEnvVars(false);
+  QCOMPARE(stored.value("PATH"), QStringList({ "<APPLAUNCHER_DIR>/bin", "/usr/local/bin" }));
+  QCOMPARE(stored.value("PYTHONPATH"), QStringList{ "<APPLAUNCHER_DIR>/lib/python" });
+}
+
+void ctkAppLauncherTest::expandsPlaceholdersInPaths_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("launcherDir");
+  QTest::addColumn<QString>("root");
+  QTest::newRow("plain values") << QString("viewer") << QString("/opt/tools")
+                                << QString("/srv/data");
+  QTest::newRow("values with spaces") << QString("Image Viewer") << QString("/opt/Image Viewer")
+                                      << QString("/srv/shared data");
+}
+
+void ctkAppLauncherTest::expandsPlaceholdersInPaths()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, launcherDir);
+  QFETCH(QString, root);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("placeholders.ini");
+  QVERIFY(writeFile(file, "[EnvironmentVariables]\n"
+                          "DATA_DIR=<env:CTKTEST_ROOT>/data\n"
+                          "[Paths]\n"
+                          "1\\path=<APPLAUNCHER_DIR>/<APPLAUNCHER_NAME>/bin\n"
+                          "2\\path=<env:CTKTEST_ROOT>/bin\n"
+                          "size=2\n"));
+  qputenv("CTKTEST_ROOT", root.toUtf8());
+  ctkAppLauncherSettings settings;
+  settings.setLauncherName(name);
+  settings.setLauncherDir(launcherDir);
+  QVERIFY(settings.readSettings(file));
+
+  QCOMPARE(settings.envVars().value("DATA_DIR"), QString(root + "/data"));
+  const QStringList expected{ launcherDir + "/" + name + "/bin", root + "/bin" };
+  QCOMPARE(settings.pathsEnvVars().value("PATH"), expected);
+}
+
+void ctkAppLauncherTest::readsDeclaredPathGroupsInIndexOrder()
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("groups.ini");
+  // The second entry is written first, and MANPATH has entries but isn't declared.
+  QVERIFY(writeFile(file, "[General]\n"
+                          "additionalPathVariables=PYTHONPATH\n"
+                          "[PYTHONPATH]\n"
+                          "2\\path=/second\n"
+                          "1\\path=/first\n"
+                          "size=2\n"
+                          "[MANPATH]\n"
+                          "1\\path=/usr/share/man\n"
+                          "size=1\n"));
+  ctkAppLauncherSettings settings;
+  QVERIFY(settings.readSettings(file));
+
+  const QHash<QString, QStringList> paths = settings.pathsEnvVars();
+  QCOMPARE(paths.value("PYTHONPATH"), QStringList({ "/first", "/second" }));
+  QVERIFY(!paths.contains("MANPATH"));
 }
 
 void ctkAppLauncherTest::refusesMissingAndMalformedFiles()
@@ -202,6 +342,18 @@
   // it is parsed.
   QVERIFY(writeFile(broken, "[EnvironmentVariables\nA=1\n"));
   QVERIFY(!settings.readSettings(broken));
+
+  // A refused file still gives what could be read: the section before the damaged header is
+  // intact. A new object makes sure that the value comes from this file.
+  const QString damaged = dir.filePath("damaged.ini");
+  QVERIFY(writeFile(damaged, "[EnvironmentVariables]\n"
+                             "CTKTEST_GOOD=1\n"
+                             "[Paths\n"
+                             "1\\path=/usr/local/bin\n"
+                             "size=1\n"));
+  ctkAppLauncherSettings partial;
+  QVERIFY(!partial.readSettings(damaged));
+  QCOMPARE(partial.envVars().value("CTKTEST_GOOD"), QString("1"));
 }
 
 void ctkAppLauncherTest::organizationDirIsTheSettingsFolder()
